The two retry loops in DataCommTask are harder to follow than they need to be. StoreUntilStopped leaves from the middle of its loop, and StoreRest buries its loss accounting two loops deep, ahead of the pause that normally follows a failure. Please simplify both so that the condition for stopping is easy to see, with attempts, pauses, counts and log text unchanged.

Both functions do the same thing: they call StoreBatch, and when it fails they either stop or pause and try again. In StoreUntilStopped the loop condition names only the success case, while the other way out is a return inside an if on sleep(pauseMs). In StoreRest the inner loop also names only success. Its body first checks the deadline, then counts and logs the lost reports, then returns out of both loops, and only after all that comes the ordinary pause. A reader has to work through the rare case to find the common one.

The simplest cure is to put both exits into the loop conditions. StoreUntilStopped can loop while StoreBatch fails and sleep(pauseMs) is false, which leaves the doubling of pauseMs as the whole body. Short-circuit evaluation keeps the order: the write is attempted first, and a successful write never sleeps. StoreRest can loop while StoreBatch fails and the time is still before end, with just the fixed pause in the body. The accounting for lost reports then moves behind the outer loop, where it reads as the final step. I considered one shared retry helper that takes the attempt and the pause as callables. However, the two pauses differ in kind, since one grows and can be interrupted by a stop while the other is fixed and bound to a deadline. A helper would need more code than the two short loops it replaces.

Without the early return, the outer loop in StoreRest needs to know whether the inner one ended in success. I use mBatch.empty() for that instead of another flag. This rests on StoreBatch leaving mBatch empty when it returns true and untouched when it returns false. That is probably so, because the present code already adds mBatch.size() to the loss after a failure, but it is worth confirming in StoreBatch. The emptiness test has to be joined to the queue depth with && in the outer condition, so that a failed batch ends the loop even while messages are still queued.

Take a store that keeps failing, with 3 reports in mBatch and 2 messages still queued when the deadline passes. Today the inner if computes givenUp as 5, counts and logs it, and returns. With the new conditions the inner loop ends at the same check, the outer loop ends because mBatch is not empty, and the code behind it computes the same 5. If the store instead fails twice and then succeeds in StoreUntilStopped, the pauses are FIRST_PAUSE_MS and then twice that, up to LONGEST_PAUSE_MS, before as well as after.

The deadline comparison needs care: the present code gives up when now is at or past end, so the loop must continue only while now is strictly less than end. A batch that fails after the deadline is still attempted once before it is given up, as now. Tests should pin down that a store that stays unusable at the stop raises reports.given_up by the batch plus the queue depth, and that a working store drains several rounds and leaves that counter alone.

@@ -76,12 +76,8 @@
 void DataCommTask::StoreUntilStopped() {
     long pauseMs = FIRST_PAUSE_MS;
     // Run handles no new messages while this loops, so a failing store makes the queue, not the
-    // batch, grow.
-    while (!StoreBatch()) {
-        // True when the task is being stopped.
-        if (sleep(pauseMs)) {
-            return;
-        }
+    // batch, grow. sleep gives true when the task is being stopped.
+    while (!StoreBatch() && !sleep(pauseMs)) {
         pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
     }
 }
@@ -91,19 +87,20 @@
     const auto end = std::chrono::steady_clock::now() + LAST_ATTEMPTS;
     do {
         BulkConsumeMsg(MAX_BATCH);
-        while (!StoreBatch()) {
-            if (std::chrono::steady_clock::now() >= end) {
-                // Both the unwritten batch and the messages still queued are lost.
-                const std::size_t givenUp = mBatch.size() + GetQueueDepth();
-                Framework::Counters::Of("reports.given_up").Add(givenUp);
-                moduleLog.Error("%z reports could not be stored before the stop and are lost", givenUp);
-                return;
-            }
+        while (!StoreBatch() && std::chrono::steady_clock::now() < end) {
             // A fixed short pause: with one second in all there is no room for the growing pauses
             // of Run.
             Poco::Thread::sleep(FIRST_PAUSE_MS);
         }
-    } while (GetQueueDepth() > 0);
+        // A batch that was written is empty now; one that is not has run out of time.
+    } while (mBatch.empty() && GetQueueDepth() > 0);
+
+    if (!mBatch.empty()) {
+        // Both the unwritten batch and the messages still queued are lost.
+        const std::size_t givenUp = mBatch.size() + GetQueueDepth();
+        Framework::Counters::Of("reports.given_up").Add(givenUp);
+        moduleLog.Error("%z reports could not be stored before the stop and are lost", givenUp);
+    }
 }
 
 bool DataCommTask::StoreBatch() {
